The tests for Data elements leave gaps in what they prove. DeclarationsBesideFields makes four SetMethod calls and checks the field list and the confirms only once, at the end, so a column or a confirm could come from the wrong call unnoticed. Reading a single CField from its element has no test of its own. It is also unpinned that GetText names the cell when columns are declared, and that each XData keeps its own text. Please cover these, so that a failure points at the call responsible, and keep the existing checks.

DeclarationsBesideFields calls SetMethod with "FIELD", "Other", "Field" with a null element, and "Radio". It checks each return value at once, but it looks at GetFields and at presenter.confirms only after all four calls. The return values say little by themselves, because three of the four calls return 1. What tells the calls apart is their effect, and the test sees that effect only as a sum.

A concrete failure shows the weakness. Suppose "FIELD" stopped matching without case and added nothing, while "Other" wrongly added a column. Both calls receive the same element, whose Name is "Bid", so the list would still end with one field named "Bid" and the test would pass. If the count is asserted straight after the "FIELD" call, the size is 0 where 1 is expected, and the test fails at that point.

The confirms have a milder form of the same problem. The final text names Radio, which ties the message to that declaration, but nothing shows that the first three calls were silent when they returned. I want presenter.confirms to be empty just before the "Radio" call and to hold exactly one entry just after it. I also check the field count again after "Radio", so that a retired declaration cannot slip a column in.

What keeps the test in its present shape is the handling of the presenter. It saves the previous pointer, installs the local RecordingPresenter, and puts the old one back by hand before the first ASSERT. The comment there explains why: a failing ASSERT returns from the function, and the notice manager would be left pointing at a dead local. An ASSERT between the calls is therefore unsafe as things stand, and indexing GetFields()[0] right after the first call needs one.

I considered using only EXPECT between the calls and leaving the manual restore in place. That would leave the Name check either at the end or guarded by an if, and the next person to add an ASSERT would meet the same trap. A small scope class, PresenterScope, removes the trap: its constructor remembers the current presenter and installs the new one, and its destructor restores the old one on any way out of the test. It is not copyable, since two copies would each restore.

Declaration order matters with such a class. The RecordingPresenter has to be declared before the scope, so that the scope is destroyed first and the manager lets go of the presenter while it is still alive. The XData is declared after both, so it goes before them, and anything it might report while being destroyed still reaches a living object. I put the ordering rule in the comment on the class, because the scope does not own the presenter.

CField deserves a direct test. It is a public class with its own SetElement, and its contract is that 0 comes back only when there is no element and that an unknown keyword gives type 0. If it is reached only through an XData, a wrong type code could come from the keyword reading or from the way the element gets there. Reading a field from a hand-built element separates the two.

For that test I use a fresh CField and a fresh XElement for each keyword. Reusing one field would raise the question of what happens to an old value when an attribute is missing, which is not something I want to pin here. I keep the expected codes as plain numbers, because they follow the COM VARIANT numbering, and a comparison against the class's own constants would move along with a mistaken constant. "INTEGER" should give 3, "double" 5, "String" 8, "boolean" 11, "uinteger" 19, and the unknown "Text" 0. For the return value I ask only for non-zero, since that is all the contract says.

The null case belongs beside it. Calling SetElement with nullptr on a default CField should return 0, and the field should still have an empty Name and type 0. That also confirms the default state that the keyword cases start from.

GetText has two smaller gaps. On an XData without fields it is checked with (3, 7) and (-1, 0), but each result is compared at once, so an implementation with one buffer shared by all objects would pass both. I keep the pointer from data.GetText(1, 2), ask a second XData for (5, 6), and then read the kept pointer again. With text held per object it still reads "R 1, F 2"; with a shared buffer it would probably read "R 5, F 6". I do not compare a pointer kept across a second call on the same object, because the text is only promised until the next call.

The other gap is an element that does have columns. An XData holds no rows, so GetText(2, 1) on the element built from markup should give "R 2, F 1" and not something derived from its second column. Next to that I look up "NotAField", the name from the skipped note, and expect -1, which states directly that a non-field child cannot be found by name. The opening comment then needs a small correction, since the test with the RecordingPresenter is no longer the last one and CField is now read on its own. Everything here relies on behaviour the classes already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds XData elements from markup or by hand and checks how field declarations become a field
  * list. Each this.Field child adds one field, with a type code chosen from its Type keyword, and
- * other children add none. GetFieldIndex then looks names up in that list. The last test routes
- * notices to a RecordingPresenter to see what the object base reports while declarations are read.
+ * other children add none. GetFieldIndex then looks names up in that list. One test routes notices
+ * to a RecordingPresenter to see, call by call, what the object base reports while declarations
+ * are read. The last test reads a CField on its own, without an XData.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "support/recording_presenter.h"
 
 namespace {
+
+// Installs a presenter and puts the previous one back on any way out, a failing ASSERT included.
+// Declare it after the presenter, so that the notice manager lets go of the presenter first.
+class PresenterScope {
+public:
+    explicit PresenterScope(orvo::NoticePresenter* presenter)
+        : m_previous(XNoticeMan::Instance().Presenter()) {
+        XNoticeMan::Instance().SetPresenter(presenter);
+    }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+    ~PresenterScope() { XNoticeMan::Instance().SetPresenter(m_previous); }
+
+private:
+    orvo::NoticePresenter* m_previous;
+};
 
 TEST(DataElement, ColumnsAndTypeKeywords) {
     // Nine children give eight fields: the this.Note child is skipped, and the lower-case "price"
@@ -61,6 +78,9 @@
     EXPECT_EQ(data->GetFieldIndex(L"Plain"), 6);
     EXPECT_EQ(data->GetFieldIndex(L"Turnover"), -1);
     EXPECT_EQ(data->GetFieldIndex(nullptr), -1);
+    EXPECT_EQ(data->GetFieldIndex(L"NotAField"), -1) << "the note declared no column";
+    // Declared columns do not change GetText: there are no rows, so it still names the cell.
+    EXPECT_STREQ(data->GetText(2, 1), L"R 2, F 1");
 }
 
 TEST(DataElement, AnEmptyListFindsNothingAndTextOnlyNamesTheCell) {
@@ -71,29 +91,57 @@
     // numbers included.
     EXPECT_STREQ(data.GetText(3, 7), L"R 3, F 7");
     EXPECT_STREQ(data.GetText(-1, 0), L"R -1, F 0");
+    // Each object keeps its own text, so asking another one leaves it alone.
+    XData other;
+    const wchar_t* kept = data.GetText(1, 2);
+    EXPECT_STREQ(other.GetText(5, 6), L"R 5, F 6");
+    EXPECT_STREQ(kept, L"R 1, F 2");
 }
 
 TEST(DataElement, DeclarationsBesideFields) {
     RecordingPresenter presenter;
-    orvo::NoticePresenter* previous = XNoticeMan::Instance().Presenter();
-    // The presenter is put back before the first ASSERT, so a failing assertion cannot return
-    // while the notice manager still points at this local.
-    XNoticeMan::Instance().SetPresenter(&presenter);
+    PresenterScope scope(&presenter);
     XData data;
     XElement field(L"this.field");
     field.SetValue(L"Name", L"Bid");
-    // The method name matches without case; "Other" returns 1 yet adds no field, and only "Radio"
-    // produces a confirm.
+    // The method name matches without case, and this call alone adds the field.
     EXPECT_EQ(data.SetMethod(L"FIELD", &field), 1);
-    EXPECT_EQ(data.SetMethod(L"Other", &field), 1);
-    EXPECT_EQ(data.SetMethod(L"Field", nullptr), 0) << "nothing to read";
-    EXPECT_EQ(data.SetMethod(L"Radio", &field), 1);
-    XNoticeMan::Instance().SetPresenter(previous);
-
     ASSERT_EQ(data.GetFields().size(), 1u);
     EXPECT_EQ(data.GetFields()[0]->Name, L"Bid");
+    // "Other" returns 1 yet adds no field.
+    EXPECT_EQ(data.SetMethod(L"Other", &field), 1);
+    EXPECT_EQ(data.GetFields().size(), 1u);
+    EXPECT_EQ(data.SetMethod(L"Field", nullptr), 0) << "nothing to read";
+    EXPECT_EQ(data.GetFields().size(), 1u);
+    // Only "Radio" produces a confirm, and it adds no field either.
+    EXPECT_TRUE(presenter.confirms.empty());
+    EXPECT_EQ(data.SetMethod(L"Radio", &field), 1);
+    EXPECT_EQ(data.GetFields().size(), 1u);
     ASSERT_EQ(presenter.confirms.size(), 1u) << "the object base still reads its declarations";
     EXPECT_EQ(presenter.confirms[0].text, L"Radio 개체는 더이상 지원하지 않습니다.");
 }
 
+TEST(DataField, ReadsNameAndTypeFromItsElement) {
+    CField untouched;
+    EXPECT_EQ(untouched.SetElement(nullptr), 0) << "no element to read";
+    EXPECT_EQ(untouched.Name, L"");
+    EXPECT_EQ(untouched.Type, 0);
+
+    const struct {
+        const wchar_t* keyword;
+        int type;
+    } expected[] = {
+        {L"INTEGER", 3}, {L"double", 5}, {L"String", 8}, {L"boolean", 11}, {L"uinteger", 19}, {L"Text", 0}};
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.type);
+        XElement e(L"this.field");
+        e.SetValue(L"Name", L"Last");
+        e.SetValue(L"Type", item.keyword);
+        CField field;
+        EXPECT_NE(field.SetElement(&e), 0) << "an unknown keyword is no failure";
+        EXPECT_EQ(field.Name, L"Last");
+        EXPECT_EQ(field.Type, item.type);
+    }
+}
+
 } // namespace
